A print job can arrive as a PDF inside a PJL wrapper: the job-language escape, an `ENTER LANGUAGE=PDF` line, the document, then a closing escape. Today such a job is not recognised as a PDF, because the header check knows PostScript and PCL but not PDF, so a finished document is handled as something else. Please have it detected as PDF, and have the published file hold just the document, without the PJL lines before it or the closing escape after it. Jobs recognised as PostScript or PCL today, and PDFs sent without a wrapper, must give the same results as now.

When `DetectPrintLanguage` finds the job-language escape in the first 128 bytes, it asks `HasPjlLanguage` about two names, `POSTSCRIPT` and `PCL`. A header that names PDF matches neither, so control leaves the block without an answer. What remains after that is the `ESC E` test for PCL and probably the choice between ESC/P and plain text. The wrapper itself contains ESC bytes, so the job most likely ends up in the ESC/P interpreter, which would print the PDF's source as characters.

Take the stream `\x1b%-12345X@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.4\n…%%EOF\n\x1b%-12345X`. The escape is at offset 0, both present language checks fail, and the result is not `PrintLanguage::Pdf`. With the new check the header names PDF and `%PDF` is found at offset 34, after 9 bytes of escape, 23 of PJL text and 2 of line end. The result is then `PrintLanguage::Pdf`.

Detection alone is not enough. The PDF case in `RenderPrintStream` writes `bytes` as they came, so the published file would start with PJL lines and end with a stray escape. Many readers tolerate leading junk, but a file that claims to be a PDF should start as one, and its cross-reference offsets count from the `%PDF` header. So I want one helper, `WrappedPdf`, that returns the document inside the wrapper, or an empty view when there is none. Detection asks whether the view is empty, and rendering writes its contents. Because both use the same function, they cannot disagree about what counts as a wrapped PDF.

The simpler alternative is to search for `%PDF` near the start of any stream, with no regard for PJL. I reject it because a text or ESC/P printout may quote those four characters, and it would then be published as a broken PDF. Requiring the escape, the language name and the signature together avoids that. It also settles the opposite case: a header that names PDF with no `%PDF` in the first `SignatureWindow` bytes gives an empty view, so detection carries on as it does today.

The order of the checks matters for compatibility. I put the PDF question after PostScript and PCL, so a job that either of those checks accepts now is still answered by it. A PostScript program that happens to mention PDF in its opening bytes therefore keeps its route through Ghostscript. A PDF without a wrapper has no job escape in its first 128 bytes, so `WrappedPdf` returns an empty view and `RenderPrintStream` writes `bytes` whole, as now.

The end of the document needs some care. A closing wrapper may hold more than one escape, for example one before `@PJL EOJ` and another after it, so cutting at the last escape would leave PJL text in the file. Cutting at the first escape after `%PDF` could in principle hit binary data in the middle of the document. An incrementally updated PDF also has several `%%EOF` markers. I therefore look for the last `%%EOF` and cut at the first escape after it. If there is no `%%EOF`, the search starts at the beginning of the document, and if there is no closing escape, everything to the end is kept.

The 128-byte limit and the escape literal are now needed in two places, so I give them names and put the test in `HasJobHeader`, which detection uses as well. The comment at the top of the file and the one in the PDF case both say that a PDF is simply copied, so they have to mention the wrapper. The `CaptureCheck` and `CaptureDelivery` callers need no change, since they take the language from the report.

A test should render the example stream and compare the file with the bytes from `%PDF` up to, but not including, the closing escape. It should repeat this with `@PJL EOJ` between two closing escapes, and once with no closing escape. It should also check that a header naming PDF without any `%PDF` is not detected as PDF, and that an unwrapped PDF is still written byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Decides what language a captured print job is written in and turns it into a PDF file by the
- * matching route: a PDF is copied, PostScript and PCL go through Ghostscript, and ESC/P or plain
+ * matching route: a PDF is copied, without the job-language wrapper it may have come in,
+ * PostScript and PCL go through Ghostscript, and ESC/P or plain
  * text runs through the interpreter, each page drawn straight into a PDF document at 3600 dpi.
  * Output goes first to a part file beside the target and is published only when complete; on any
  * exception the part file is unlinked and the exception rethrown. InspectPrintStream runs the same
@@ -34,6 +35,14 @@
 // PDF holds each character exactly on its column.
 constexpr int PdfDpi = 3600;
 constexpr qsizetype SignatureWindow = 4096;
+// The escape that opens and closes a job-language (PJL) wrapper; it opens one only near the start.
+constexpr char JobEscape[] = "\x1b%-12345X";
+constexpr qsizetype JobEscapeWindow = 128;
+
+bool HasJobHeader(QByteArrayView stream)
+{
+    return stream.first(std::min(stream.size(), JobEscapeWindow)).indexOf(JobEscape) >= 0;
+}
 
 bool HasPjlLanguage(QByteArrayView head, QByteArrayView language)
 {
@@ -48,6 +57,23 @@
             return true;
     }
     return false;
+}
+
+// The PDF inside a job-language wrapper that names PDF as its language, without the wrapper;
+// empty when the stream is not such a job.
+QByteArrayView WrappedPdf(QByteArrayView stream)
+{
+    if (!HasJobHeader(stream) || !HasPjlLanguage(stream, "PDF"))
+        return {};
+    const qsizetype start = stream.first(std::min(stream.size(), SignatureWindow)).indexOf("%PDF");
+    if (start < 0)
+        return {};
+    const QByteArrayView pdf = stream.sliced(start);
+    // The wrapper closes at the first escape after the last end-of-file marker: an updated PDF
+    // has several markers, and the closing PJL may hold several escapes.
+    const qsizetype marker = std::max<qsizetype>(pdf.lastIndexOf("%%EOF"), 0);
+    const qsizetype end = pdf.indexOf(JobEscape, marker);
+    return end >= 0 ? pdf.first(end) : pdf;
 }
 
 // How many columns the longest line of a plain text has: a printout with no codes is set
@@ -205,14 +231,16 @@
     if (head.startsWith("%!") || head.startsWith("\x04%!"))
         return PrintLanguage::PostScript;
     // A job-language header names the language that follows it.
-    const qsizetype uel = head.first(std::min<qsizetype>(head.size(), 128)).indexOf("\x1b%-12345X");
     // The job-language escape counts only in the first 128 bytes; the language names are then
     // sought in the first 4096.
-    if (uel >= 0) {
+    if (HasJobHeader(head)) {
         if (HasPjlLanguage(head, "POSTSCRIPT"))
             return PrintLanguage::PostScript;
         if (HasPjlLanguage(head, "PCL"))
             return PrintLanguage::Pcl;
+        // The name alone is not enough for PDF: the document must be there too.
+        if (!WrappedPdf(head).isEmpty())
+            return PrintLanguage::Pdf;
     }
     // ESC E is a PCL reset and an ESC/P bold alike: PCL only when a PCL command follows it
     // (ESC, a parameter character, a group letter), as ESC &l or ESC *t do.
@@ -229,11 +257,14 @@
     PrintStreamReport report;
     report.language = DetectPrintLanguage(bytes);
     switch (report.language) {
-    case PrintLanguage::Pdf:
-        // A PDF is passed through unread, so no pages are counted.
+    case PrintLanguage::Pdf: {
+        // A PDF is passed through uninterpreted, so no pages are counted; only a job-language
+        // wrapper around it is left out.
         report.pages = 0;
-        WriteFileAtomically(pdfPath, bytes, 0640);
+        const QByteArrayView wrapped = WrappedPdf(bytes);
+        WriteFileAtomically(pdfPath, wrapped.isEmpty() ? bytes : wrapped.toByteArray(), 0640);
         break;
+    }
     case PrintLanguage::PostScript:
     case PrintLanguage::Pcl: {
         const PartFile part = NewPart(pdfPath); // locked while Ghostscript writes it
